The bulk body tests send one answer per connection, so nothing checks that connections which have just carried a large body still work for the next request. Please cover several answers in a row over one client connection and one upstream connection, large and small mixed, with one I/O thread and with two. Each body must arrive exact and must not be mistakable for the one before it. On one thread, later answers should not open further pipes. When a received body is wrong, the failure should also say where it first differs, because two sizes alone are little help.

The tests here check large answers whose bodies move from one socket to the other inside the kernel. The opening comment promises whole bodies, cut bodies and a client that leaves. It says nothing about a second answer on connections that have already carried a body. That is the ordinary life of a keep-alive connection, and it is where a miscounted splice would probably do its damage: a few bytes left in a pipe or on a socket harm the next answer, not the current one.

The pool check in the table test comes closest. After a whole body, the branch for `c.sent == c.declared` begins with a comment that the upstream connection went back to the pool after a body it never read itself. Being counted as idle is not the same as being usable, though. If the proxy had lost track of its position in the stream, the connection could still be counted, and only another request on it would show the fault. So the missing case has to send that request.

`pattern` also stands in the way. Today it depends only on the position, so `pattern(4000)` equals the first 4000 bytes of `pattern(3u << 20)`, and a body of 2097152 bytes is a prefix of one of 3145728 bytes. If the proxy delivered bytes of an earlier answer at the same offsets, the comparison would still succeed. A sequence test built on these bodies would therefore miss the very mix-up it exists to find.

I give `pattern` a second argument, `which`, that is added to every byte before the mask. With number 0 the first two bytes are 0 and 131, as they are today. With number 1 they are 1 and 132, and with number 2 they are 2 and 133. Two bodies with different numbers below 256 differ at every position. The default of 0 keeps the bytes of the existing calls unchanged, so the tests that pass only a length keep their data.

For the upstream side I considered extending `ScriptedUpstream`, but it belongs to the shared rig, and its callback already receives the connected socket. That is enough. The rig sends the first head and the first 1000 bytes, and a helper, `answerInTurn`, does the rest: it finishes the first body, then waits for each further request head before it sends the next answer. Only one upstream connection is ever accepted, so a proxy that dialled a second one would get no answer there. Reuse is thus a condition for passing, not a separate claim to verify.

The helper has to end in every case, because the rig joins its thread on destruction. It returns if no further request head arrives within 10 seconds or if a send fails. After the last body it calls `waitForClose`, again with a limit of 10 seconds, which leaves the connection with the proxy while the client is still reading. In the new test the proxy is declared after the upstream and is therefore destroyed first. That should close its sockets and release the helper early, and the limit covers the case where it does not.

The sequence is 3 MiB, then 4000 bytes, then 2 MiB. Two large bodies alone would exercise the kernel path twice. A small answer between them makes the connections carry an ordinary short message and then a large one again. I do not assert which path the small body takes, because that is an internal choice and the test has no business fixing it. The 4000 bytes also exceed the 1000 that go out with the head, so `substr(1000)` is valid for every body in the list.

Timing between answers needs care. The client can hold the last byte of a body slightly before the proxy has finished its own bookkeeping, above all for a short answer or with two threads. If the next request went out in that gap, the pool might dial a new connection, and the test would fail for a reason unrelated to the bodies. So `becomesIdle` polls `idleCount()` for up to about two seconds, and the test goes on only once the count is 1. The check is still strict, since a connection that never comes back fails the test.

The pipe count gives one more useful check. I know from the interface of `SplicePipe` that each thread keeps a few pipes for later bodies and closes one that still holds bytes. With one I/O thread, the number of open pipe descriptors after the last answer should therefore equal the number after the first. With two threads, a later body may run on the thread that has no kept pipe yet, so a higher count would be legitimate there. I apply the equality to one thread only.

That equality has a limit. It shows that later bodies opened no additional pipe, but it does not prove that the third body was spliced, because a copy through memory would leave the count unchanged too. The proof that a pipe is used at all remains the comparison with the count taken before the first request, which the new test makes once, after its first answer. I prefer to state the weaker fact than to word the failure text as if it proved more.

The received text is checked in two places today, in slightly different ways. The table test compares the status line and prints both sizes when the body differs. The test without a pipe compares only the body and prints nothing of its own. A third copy for the sequence would be the wrong direction, so `expectAnswer` takes over all of them. The test without a pipe gains the check for `HTTP/1.1 200 OK`, which follows from the head that the upstream sends.

The sizes are also a thin diagnosis. If two blocks of a 3145728-byte body were swapped, the present message would name 3145728 twice. If the byte at offset 1000 of a 2097152-byte body were lost, it would name 2097151 and 2097152 but no position. With `std::mismatch` the message adds "first at byte 1000" in the second case: the expected byte there is 184, and the one that arrives in its place is 59. The position shows whether the fault lies near the hand-over from the first bytes to the rest or deep inside the body.

Moving the checks into a function changes one detail. `ASSERT_NE` on a missing head now returns from `expectAnswer` and no longer from the test, so the lines after the call still run. The test fails all the same, and those lines do not use the position of the head. For the status check I pass only the head to the matcher, so a wrong status line prints a few header lines and not megabytes of body. `std::mismatch` needs `<algorithm>`, which I include directly.

The new test runs once with one thread and once with two, because the upstream socket's part of the work hops to its strand only in the second setting, as the opening comment explains. It ends by expecting an empty log, since nothing in a clean sequence deserves a line. I place it before the test that takes every available pipe, so that in the usual order it does not start with pipes still kept from that one. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Large answers of known length, whose bodies move from the upstream socket to the client's
 // inside the kernel: whole and exact (with one I/O thread, where both sockets are the running
-// thread's, and with two, where the upstream socket's part hops to its strand), cut where the
-// upstream server cuts them, and ended without harm when the client leaves. (A client that
-// stops reading is cut at the write limit: with the streams, in streamEndTest.cpp.)
+// thread's, and with two, where the upstream socket's part hops to its strand), one after
+// another over the same two connections, cut where the upstream server cuts them, and ended
+// without harm when the client leaves. (A client that stops reading is cut at the write limit:
+// with the streams, in streamEndTest.cpp.)
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,10 +33,11 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Bytes that show any loss, doubling or reordering.
-std::string pattern(std::size_t n) {
+// Bytes that show any loss, doubling or reordering. Bodies with different numbers `which`
+// (below 256) differ at every position, so that one cannot pass for another.
+std::string pattern(std::size_t n, std::size_t which = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4099 + which) & 0xff);
   return s;
 }
 
@@ -75,6 +78,42 @@
 std::string lengthHead(std::size_t length) {
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
                      length);
+}
+
+// The head for `body` and the first bytes behind it.
+std::string answerStart(const std::string& body) { return lengthHead(body.size()) + body.substr(0, 1000); }
+
+// Answers the requests of one connection with `bodies`, one each, then leaves the connection
+// with the proxy until the proxy closes it. The start of the first answer is out already: the
+// ScriptedUpstream sends it.
+void answerInTurn(int fd, const std::vector<std::string>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i > 0) {
+      if (!test::headComplete(test::readUntil(fd, test::headComplete, 10s))) return;
+      test::sendAll(fd, answerStart(bodies[i]));
+    }
+    if (!sendSlowly(fd, std::string_view(bodies[i]).substr(1000))) return;
+  }
+  test::waitForClose(fd, 10s);
+}
+
+// True once the one upstream connection is idle in the pool, ready for the next request.
+bool becomesIdle(const Transport& transport) {
+  for (int i = 0; i < 400 && transport.idleCount() != 1; ++i) std::this_thread::sleep_for(5ms);
+  return transport.idleCount() == 1;
+}
+
+// Checks that `got` is a 200 answer carrying exactly `body`. A failure names the first wrong
+// byte instead of printing the bodies.
+void expectAnswer(const std::string& got, std::string_view body) {
+  const auto headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no whole head in " << got.size() << " bytes";
+  EXPECT_THAT(got.substr(0, headEnd + 4), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::string_view arrived = std::string_view(got).substr(headEnd + 4);
+  const auto differ = std::mismatch(arrived.begin(), arrived.end(), body.begin(), body.end());
+  EXPECT_TRUE(arrived == body) << "body of " << arrived.size() << " bytes differs from the "
+                               << body.size() << " sent, first at byte "
+                               << differ.first - arrived.begin();
 }
 
 test::ProxyLimits withThreads(unsigned n) {
@@ -106,11 +145,7 @@
     auto client = proxy.connect();
     test::sendAll(client.get(), "GET /big HTTP/1.1\r\nHost: front.example\r\n\r\n");
     const std::string got = test::readUntil(client.get(), test::answerComplete, 10s);
-    const auto headEnd = got.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_THAT(got, StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, body) == 0)
-        << "body of " << got.size() - headEnd - 4 << " bytes differs from the " << body.size() << " sent";
+    expectAnswer(got, body);
     EXPECT_GT(openPipes(), pipesBefore) << "the body never went through a pipe";
     if (c.sent == c.declared) {
       // The upstream connection went back to the pool after a body it never read itself.
@@ -121,6 +156,35 @@
       EXPECT_THAT(log.messages(), ElementsAre("forwarding: read error during body copy: unexpected EOF"));
     }
     clientDone = true;
+  }
+}
+
+TEST(BulkBody, FollowsOthersOnTheSameConnections) {
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("I/O threads: {}", threads));
+    LogCapture log;
+    const std::vector<std::string> bodies = {pattern(3u << 20, 0), pattern(4000, 1), pattern(2u << 20, 2)};
+    // It accepts one connection only: a request sent on another would get no answer.
+    test::ScriptedUpstream upstream(answerStart(bodies[0]), [&](int fd) { answerInTurn(fd, bodies); });
+    test::Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()), withThreads(threads));
+    const int pipesBefore = openPipes();
+    int pipesAfterFirst = 0;
+    auto client = proxy.connect();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(fmt::format("answer {}", i + 1));
+      test::sendAll(client.get(), "GET /big HTTP/1.1\r\nHost: front.example\r\n\r\n");
+      expectAnswer(test::readUntil(client.get(), test::answerComplete, 10s), bodies[i]);
+      ASSERT_TRUE(becomesIdle(proxy.transport())) << "the upstream connection did not come back";
+      if (i == 0) {
+        pipesAfterFirst = openPipes();
+        EXPECT_GT(pipesAfterFirst, pipesBefore) << "the first body never went through a pipe";
+      }
+    }
+    // With two threads a later body may run where no pipe is kept yet.
+    if (threads == 1) {
+      EXPECT_EQ(openPipes(), pipesAfterFirst) << "a later body did not use the kept pipe";
+    }
+    EXPECT_THAT(log.messages(), IsEmpty());
   }
 }
 
@@ -137,9 +201,7 @@
   auto client = proxy.connect();
   test::sendAll(client.get(), "GET /big HTTP/1.1\r\nHost: front.example\r\n\r\n");
   const std::string got = test::readUntil(client.get(), test::answerComplete, 10s);
-  const auto headEnd = got.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, body) == 0);
+  expectAnswer(got, body);
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
